The zsh completion script ignores the conflicts that the command tree declares. If one option conflicts with another, or a command's group lets its members be given only one at a time, zsh still offers the second after the first is on the line, and the user learns of the clash only by running the command. Once an argument is present, zsh should stop offering the visible arguments that conflict with it in that command. This should work in both directions, whichever side declares the conflict, and cover positionals too. Specs of arguments without conflicts must stay as they are.

The present zsh_specs writes one _arguments spec per spelling of an option and one per positional. An option spec is made of an optional star, the spelling, the help in brackets and, for an option with a value, the tail with value name and action. Nothing in these lines reads conflicts_with or the groups of the command, so the script knows the arguments but not which of them exclude each other.

The tree does hold that information. Arg has conflicts_with, a list of argument ids, and ArgGroup has a multiple field whose false value means that the members conflict with each other. The need is therefore not new data, only that the zsh script uses what is already declared.

zsh has a direct notation for this. A spec for _arguments may begin with a list in parentheses, and once the option or argument of that spec is on the line, the entries in the list are no longer offered. The list holds option names with their dashes, the number of an ordinary argument, or a star for the argument that takes the remaining words. It stands before the repeat star, so the order has to be list, star, spelling.

Take a flag all with short form a and help "Every item", which names state in conflicts_with, and an option state with short form s, help "Filter by state" and the action _default. Today the flag gives '-a[Every item]' and '--all[Every item]', and the option gives '-s+[Filter by state]:STATE:_default' and '--state=[Filter by state]:STATE:_default'. After --all, zsh has no reason to hold back --state.

With the new lines the flag gives '(-s --state)-a[Every item]' and '(-s --state)--all[Every item]'. The option gives '(-a --all)-s+[Filter by state]:STATE:_default' and '(-a --all)--state=[Filter by state]:STATE:_default'. Only all declares the conflict, yet both sides carry a list. This matters because the user may type either one first, and _arguments applies only the list of the spec it has just matched.

I therefore make the check symmetric in zsh_conflict: it looks for each id in the other's conflicts_with, then for a group with multiple set to false that contains both. The parser probably rejects the pair in either order as well, but that should be confirmed, because completion must not withhold something the parser accepts.

For groups I read only those of the node's own command. A group higher up names ids that need not be in effect at a deeper command, and a deeper command may have its own argument with the same id. Applying such a group there could hide a valid option, which is worse than offering one too many. Conflicts declared on an argument itself travel with that argument, so they are resolved against whatever n.args holds at the node.

The list needs the same spellings that the specs use, and today those are collected inside the loop in two local vectors, shorts and longs, without dashes. Copying that collection into a second place would let the two drift apart. I move it into zsh_spellings, which returns each spelling with its dashes and a flag for the long form. The long form flag is still needed, since a short option with a value ends in "+" and a long one in "=".

With that, the four output loops become one. The text between spelling and help is "=[" or "+[" for an option with a value and "[" for a switch, and the tail stays empty for a switch. Short forms still come before long ones, so the order of the lines is unchanged. When nothing conflicts, zsh_exclusions returns an empty string and each spec comes out as it does today.

Hidden aliases stay out of the lists. The specs are written for the visible spellings only, so an exclusion of a hidden alias would refer to something zsh never offers. The entries in a list are the plain names, --state rather than --state=, because the "=" and "+" belong to the spec syntax and not to the option name.

Positionals need more care. The script writes them without explicit numbers, so _arguments numbers them in the order of their specs, and a spec that starts with a star does not take a number. zsh_exclusion_words follows the same rule: it raises the number only for a positional whose multiple is false and uses a star for the others. Suppose all conflicts with an optional first positional name that has no help and the action _default. The flag's long spec then starts with '(1)--all, and the positional changes from '::NAME:_default' to '(-a --all)::NAME:_default'.

The words are computed once per node and passed to zsh_exclusions, because numbering depends on all positionals before the current one. The comparison of pairs is quadratic in the arguments of one command. Most conflicts_with lists are probably empty, so I do not expect this to matter, and an index by id would add more code than it is worth.

One alternative is the set syntax of _arguments, where mutually exclusive specs are placed in separate groups. It fits groups that are cleanly disjoint, but pairwise conflicts can overlap: all may exclude state and name while those two go together. Parenthesised lists express exactly the pairs, so they suit conflicts_with and groups alike.

The completion tests already call generate_zsh on a tree, and new cases belong beside that. They should pin the lists on both sides of a conflict declared once, a group with multiple false against one with multiple true, a visible alias inside a list, and a repeated option whose list comes before the star. A single positional should appear as its number and a repeated one as a star. A further case should check that an argument without conflicts keeps its present spec.

@@ -1,4 +1,5 @@
-// The zsh script: nested _arguments specs, one function per group of sub-commands.
+// The zsh script: nested _arguments specs, one function per group of sub-commands. Conflicts
+// between arguments become the exclusion lists in front of their specs.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -78,6 +79,24 @@
   return s;
 }
 
+// One way to write an option, used in its own spec and in the exclusion lists of other arguments.
+struct Spelling {
+  std::string word;  // with its dashes
+  bool is_long;
+};
+
+// The spellings that get a spec, short forms first; none for a positional. Hidden aliases are not
+// offered, so neither a spec nor an exclusion list needs them.
+std::vector<Spelling> zsh_spellings(const Arg& a) {
+  std::vector<Spelling> out;
+  if (a.kind == ArgKind::Positional) return out;
+  if (a.short_name) out.push_back({std::string("-") + a.short_name, false});
+  for (char c : a.visible_short_aliases) out.push_back({std::string("-") + c, false});
+  if (!a.long_name.empty()) out.push_back({"--" + a.long_name, true});
+  for (auto& l : a.visible_long_aliases) out.push_back({"--" + l, true});
+  return out;
+}
+
 // For the program my-tool and the words repo, list this gives _my_tool__repo__list_commands.
 // zsh_node calls these functions and generate_zsh defines them, so both must build the name here.
 std::string zsh_fn(std::string_view bin, const std::vector<std::string>& words) {
@@ -94,29 +113,70 @@
   return s;
 }
 
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the two arguments exclude each other at this node. A conflict may be declared on one side
+// only and counts for both. Groups of the commands above are not consulted, as the ids they name
+// may mean other arguments here.
+bool zsh_conflict(const Node& n, const Arg& a, const Arg& b) {
+  if (has_id(a.conflicts_with, b.id) || has_id(b.conflicts_with, a.id)) return true;
+  for (auto& g : n.cmd().groups)
+    if (!g.multiple && has_id(g.args, a.id) && has_id(g.args, b.id)) return true;
+  return false;
+}
+
+// The words that stand for each argument in an exclusion list, in the order of n.args and each with
+// a space in front: the spellings of an option, the number of a positional, or a star for a
+// positional that takes all remaining words.
+std::vector<std::string> zsh_exclusion_words(const Node& n) {
+  std::vector<std::string> out;
+  out.reserve(n.args.size());
+  int number = 0;
+  for (auto* a : n.args) {
+    std::string words;
+    if (a->kind == ArgKind::Positional) {
+      // _arguments gives no number to a spec with a star, so only the others are counted.
+      words = a->multiple ? std::string(" *") : " " + std::to_string(++number);
+    }
+    for (auto& s : zsh_spellings(*a)) append_all(words, " ", s.word);
+    out.push_back(std::move(words));
+  }
+  return out;
+}
+
+// The list that goes in front of the argument's spec, such as (-s --state 1), or nothing when the
+// argument has no conflict. `words` comes from zsh_exclusion_words for the same node.
+std::string zsh_exclusions(const Node& n, const std::vector<std::string>& words, const Arg& a) {
+  std::string list;
+  for (std::size_t i = 0; i < n.args.size(); ++i)
+    if (n.args[i] != &a && zsh_conflict(n, a, *n.args[i])) list += words[i];
+  if (list.empty()) return list;
+  // The space before the first word makes room for the parenthesis.
+  list.front() = '(';
+  return list + ")";
+}
+
 // Writes one continued line per option spelling, then the built-in flags, then the positionals in
 // their declared order, which _arguments uses to number them.
 void zsh_specs(std::string& out, const Node& n) {
+  const std::vector<std::string> words = zsh_exclusion_words(n);
   for (auto* a : n.args) {
     if (a->kind == ArgKind::Positional) continue;
     std::string help = zsh_desc(arg_help(*a));
     // A leading star lets _arguments offer the option again after it has been used once.
     std::string_view rep = (a->multiple || a->kind == ArgKind::Count) ? "*" : "";
-    std::vector<std::string> shorts, longs;
-    if (a->short_name) shorts.push_back(std::string(1, a->short_name));
-    for (char c : a->visible_short_aliases) shorts.push_back(std::string(1, c));
-    if (!a->long_name.empty()) longs.push_back(a->long_name);
-    for (auto& l : a->visible_long_aliases) longs.push_back(l);
-    if (a->kind == ArgKind::Option) {
-      std::string tail;
-      // The tail is the same for every spelling, so it is built once. A shell option with value
-      // name string and the values bash and zsh gets :string:(bash zsh).
-      append_all(tail, ":", zsh_desc(value_name(*a)), ":", zsh_action(*a));
-      for (auto& s : shorts) append_all(out, "'", rep, "-", s, "+[", help, "]", tail, "' \\\n");
-      for (auto& l : longs) append_all(out, "'", rep, "--", l, "=[", help, "]", tail, "' \\\n");
-    } else {
-      for (auto& s : shorts) append_all(out, "'", rep, "-", s, "[", help, "]' \\\n");
-      for (auto& l : longs) append_all(out, "'", rep, "--", l, "[", help, "]' \\\n");
+    const bool with_value = a->kind == ArgKind::Option;
+    const std::string excl = zsh_exclusions(n, words, *a);
+    std::string tail;
+    // The tail is the same for every spelling, so it is built once. A shell option with value
+    // name string and the values bash and zsh gets :string:(bash zsh); a switch has no tail.
+    if (with_value) append_all(tail, ":", zsh_desc(value_name(*a)), ":", zsh_action(*a));
+    for (auto& s : zsh_spellings(*a)) {
+      std::string_view open = !with_value ? "[" : s.is_long ? "=[" : "+[";
+      // _arguments expects the exclusion list before the star.
+      append_all(out, "'", excl, rep, s.word, open, help, "]", tail, "' \\\n");
     }
   }
   if (n.builtin.help_short) out += "'-h[Print help]' \\\n";
@@ -131,7 +191,7 @@
     // optional one: a single optional argument starts with "::", a repeated required one with
     // "*:".
     std::string prefix = a->multiple ? (a->required ? "*:" : "*::") : (a->required ? ":" : "::");
-    append_all(out, "'", prefix, msg, ":", zsh_action(*a), "' \\\n");
+    append_all(out, "'", zsh_exclusions(n, words, *a), prefix, msg, ":", zsh_action(*a), "' \\\n");
   }
 }
 
